In the Resistances panel, values that are still being typed are acted on or disturbed. While a digit of "Max HR" is being replaced, the remaining digits can form a valid but wrong maximum. That number goes straight to the brake interlock and can drop a rider's brake to 0. In the grid, writing "err" over unreadable text can replace what the operator is typing in that same cell.

A typed maximum should take effect on Enter or on leaving the field. Until then the caption should read "Max HR *", and the tooltip should explain this. "err" should wait until typing in the cell has ended.

The `MaxHr` spin box is connected through `valueChanged` to `SetBenchMaximum`. Nothing here turns off keyboard tracking, and a `QSpinBox` has it on by default. The signal therefore fires during typing, each time the text in the field is an acceptable number within the range, and not only once the operator is done. The comment beside the connection treats each change of the box as something the operator means, but half-typed text is not.

The range runs from `THeartCut::kSignalFloor`, which is 35, up to 255. Typing a three-digit number from the left is harmless, because its first two digits are at most 25 and so lie below the floor. Replacing the leading digit is different. To go from 150 to 250, the operator deletes the "1" and then types the "2". In between the field reads 50, which is in range, so the present lines call `SetBenchMaximum(50)`. If a rider at 120 bpm sits on a console that the bench guards, the next measures frame can start a cut, and the brake goes to 0 although nobody asked for a maximum of 50. The cut does not end just because 250 arrives afterwards: it also needs a good reading.

With `setKeyboardTracking(false)`, the same keystrokes send nothing while the field reads 50. Enter, or moving the focus away, then sends 250 once. The arrow buttons and `setValue` still raise `valueChanged` immediately, so code that sets the box and expects the interlock to follow still works. A test that simulates keystrokes has to finish with Enter or a focus change before it looks at the interlock.

I prefer this to a delay timer that applies the number after a pause. A slow operator would still let 50 through, and a fast one would wait for no reason. Connecting only `editingFinished` to the interlock is no better, because steps on the arrows would then not apply until the field was left. Keeping `valueChanged` and changing when it fires leaves the connection to the interlock as it is.

The cost is that the field can show a number that is not in force. If someone types 140 over 180 and walks away, they could believe the lower limit applies. So the caption becomes "Max HR *" as soon as the text is edited by hand, and it returns to "Max HR" on `valueChanged` or `editingFinished`. Both signals are needed, because pressing Enter on the number already in force finishes the typing without changing the value. The tooltip also says when a typed number applies.

To notice typing I listen to `textEdited` on the spin box's inner `QLineEdit`, found with `findChild`, since the accessor for it is protected. `textEdited` reports user edits and not programmatic ones, so `setValue` does not put the star up. The caption itself is the context object of these connections, so they end with the label and cannot touch it after it is destroyed.

The grid has the same kind of problem in `BeforeSendResistance`. It reads the committed text of a cell, and where that text is unreadable it writes "err" with `SetCell`. Suppose the operator commits "4G", sees the slip and at once reopens the cell to type "40". If a resistance period passes at that moment, the committed text is still "4G", so the present lines write "err" into it. Qt's item views pass a changed item on to the editor open on it, so the half-typed "4" is replaced by "err" under the operator's hands. With the new lines the cell is left alone during that pass, and the following pass reads whatever was committed.

The new check asks whether the focused widget lies inside the grid's viewport and whether the current row is the one in question. The standard item delegate closes its editor when the editor loses the focus, so an open editor is the focused one. `TStringGrid` counts its header as row 0 while `currentRow` does not, hence the offset of one. `isPersistentEditorOpen` looks like a shorter way, but its documentation promises an answer only for persistent editors, so I do not want to rely on it. Checking the text at commit time would also close the gap, but then "err" would appear even while nothing is being sent.

Both places that write "err" go through the same helper, the unreadable text as well as an exception from `SetConsoleResistance`. Leaving the cell alone loses no information. If the operator cancels with Esc, the bad text is still there, and the next pass marks it. A readable committed level still goes to its console while its cell is open, because only the writing of "err" is conditional.

Tests should pin down three things. Removing the "1" from 150 must leave `BenchMaximum()` at 150 with the star showing, and typing "2" and Enter must give 250 with the plain caption. An unreadable cell with an open editor must keep the editor's text through `BeforeSendResistance`. Once that editor is closed without a commit, the next call must write "err".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/resistances_panel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,6 +20,24 @@
 
 namespace wct {
 
+namespace {
+
+// Whether the operator is typing into a cell of `row`. The cell's editor is a child of the grid's
+// viewport and closes when it loses the keyboard, so an open editor is the focused widget, and it
+// belongs to the current cell. The grid counts its header as row 0, the table does not.
+bool IsBeingTyped(const TStringGrid& grid, int row) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && grid.viewport()->isAncestorOf(focused) && grid.currentRow() + 1 == row;
+}
+
+// Shows in column 1 that the console of `row` got no level from this pass. A new cell text would
+// also replace the text in an open editor, so a cell being typed into is left to a later pass.
+void ShowUnsent(TStringGrid& grid, int row) {
+    if (!IsBeingTyped(grid, row)) grid.SetCell(1, row, "err");
+}
+
+}  // namespace
+
 TResistancesPanel::TResistancesPanel(TPanelHost& host) : tmp_(host.Protocol()) {
     // Wide enough for its "Cons" header.
     GridResist = Grid("GridResist", {"Cons", "Res"}, {36, 50}, 15, 1);
@@ -32,13 +52,28 @@
     // Consoles no rider device guards get no brake above this heart rate.
     QSpinBox* maxHr = SpinEdit("MaxHr", THeartCut::kSignalFloor, 255, THeartCut::kDefaultMaximum);
     maxHr->setSuffix(" bpm");
-    maxHr->setToolTip("Above this heart rate a console's brake is held at 0");
-    // Each change of the spin box goes straight to the interlock. The panel keeps no copy of the
-    // value, so the spin box is the only place it is shown here.
+    maxHr->setToolTip(
+        "Above this heart rate a console's brake is held at 0.\n"
+        "A typed value applies on Enter or on leaving the field.");
+    // Half-typed digits can be a valid but wrong maximum: 150 on its way to 250 reads 50 once its
+    // first digit is gone, and that would cut the brake of a rider at 120. So a typed value counts
+    // only when the typing is finished; a step of the arrows counts at once.
+    maxHr->setKeyboardTracking(false);
+    // Each change of the value goes straight to the interlock. The panel keeps no copy of it, so
+    // the spin box is the only place it is shown here.
     connect(maxHr, &QSpinBox::valueChanged, this,
             [this](int bpm) { tmp_.BrakeInterlock().SetBenchMaximum(bpm); });
+    // The caption has a star while the field holds typing that is not applied yet. Enter on the
+    // value already in force changes no value, so the end of the editing clears the star too.
+    QLabel* maxHrCaption = Label("Max HR");
+    const auto typingDone = [maxHrCaption] { maxHrCaption->setText("Max HR"); };
+    connect(maxHr, &QSpinBox::valueChanged, maxHrCaption, typingDone);
+    connect(maxHr, &QSpinBox::editingFinished, maxHrCaption, typingDone);
+    if (auto* typed = maxHr->findChild<QLineEdit*>())
+        connect(typed, &QLineEdit::textEdited, maxHrCaption,
+                [maxHrCaption] { maxHrCaption->setText("Max HR *"); });
     auto* maxHrRow = new QHBoxLayout;
-    maxHrRow->addWidget(Label("Max HR"));
+    maxHrRow->addWidget(maxHrCaption);
     maxHrRow->addWidget(maxHr, 1);
     auto* resistances = new QVBoxLayout;
     resistances->addWidget(caption);
@@ -76,8 +111,8 @@
         const std::optional<uint8_t> level = ResistanceCell(cell);
         if (!level) {
             // The unreadable text is overwritten in the cell, so the operator sees which console
-            // got nothing.
-            GridResist->SetCell(1, row, "err");
+            // got nothing; not while the operator is typing its replacement.
+            ShowUnsent(*GridResist, row);
             continue;
         }
         try {
@@ -85,7 +120,7 @@
             // console.
             tmp_.SetConsoleResistance(row, *level, 0, 0);
         } catch (const std::exception&) {
-            GridResist->SetCell(1, row, "err");
+            ShowUnsent(*GridResist, row);
         }
     }
     // The marks are redone straight after sending, so a held console shows without waiting for the
